`to_handheld` does not accept the host path spellings that `set` accepts. With the root at `/tmp/dev`, `/tmp/dev/` comes back as an empty string instead of `\`, and a relative path to a file inside the root gives nothing. Both should give the proper handheld form, because an empty string is not a handheld path. An empty host path must still give nothing.

`set` and `to_handheld` prepare host paths differently. `set` makes the folder absolute, normalises it lexically and drops a trailing separator before storing it as the root. `to_handheld` only calls `lexically_normal` on its argument and then compares the result with that root. Any spelling that the other two steps would have settled therefore reaches the comparison unsettled.

The trailing separator does the most harm. Take the root `/tmp/dev` and the input `/tmp/dev/`. Normalising keeps the separator, which `std::filesystem` represents as an empty last part, so `normal == root` is false. The relative path is then `.`, which `within` accepts because it is neither empty nor starts with `..`. The loop skips `.`, so the function returns a present but empty string. `/tmp/dev/.` and `/tmp/dev/Windows/..` normalise to the same text and end the same way. The relative case fails differently: with the current folder `/tmp`, the input `dev/Windows` has no relative form against an absolute root, so the result is nothing, although `set` would take `dev` as that very root.

I could return `\` whenever the loop leaves `out` empty, but that treats the symptom and does nothing for relative paths. Since the cause is two different preparations, I prefer to move the steps from `set` into one helper, `comparable_path`, and have both functions call it. The stored root does not change, because the helper performs the same operations in the same order. The root's `canonical_root` is still computed from `s.root` afterwards, with `ec` set afresh by `weakly_canonical`. With the helper in place, `/tmp/dev/` becomes `/tmp/dev` and gives `\`, and `dev/Windows` becomes `/tmp/dev/Windows` and gives `\Windows`.

Two details follow from this. An empty host path gives nothing today, but `fs::absolute` may turn an empty path into the current folder, depending on the library, so I check for it before calling the helper. The skip for empty and `.` parts in the loop also loses its purpose: once the path is normalised, has no trailing separator and differs from the root, each relative part is a real name. I drop the skip, since it is what let the bad result pass silently. The function's comment has to change as well, because it says the path must be spelt as the root is. Links and letter case are still left alone, so that limit stays in the comment.

The existing tests expect `\` for the root itself and nothing for the root's parent folder, and both still hold. New tests should pin down the root with a trailing separator, the root followed by `.`, and a relative path into the root. They should also check that an empty path gives nothing and that `/tmp/dev/Windows/` still gives `\Windows`, as it does now.

@@ -97,6 +97,18 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The spelling in which host paths are compared with the root: absolute, with "." and ".."
+// settled and no trailing separator. Links are left as they are. Empty when the host cannot tell
+// its current folder for a relative path.
+fs::path comparable_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec).lexically_normal();
+    // "/tmp/dev/" has an empty last part after normalising, so its parent, "/tmp/dev", is taken.
+    if (absolute.filename().empty() && absolute.has_parent_path())
+        absolute = absolute.parent_path();
+    return absolute;
+}
+
 // The host entry of `folder` that carries `name`, compared without regard to case; the name as
 // given when there is none.
 std::string host_entry_name(const fs::path& folder, std::u16string_view name) {
@@ -144,11 +156,7 @@
         return;
     std::error_code ec;
     fs::create_directories(host_folder, ec);
-    fs::path absolute = fs::absolute(host_folder, ec).lexically_normal();
-    // "/tmp/dev/" has an empty last part after normalising, so its parent, "/tmp/dev", is taken.
-    if (absolute.filename().empty() && absolute.has_parent_path())
-        absolute = absolute.parent_path(); // no trailing separator: roots compare equal
-    s.root = absolute;
+    s.root = comparable_path(host_folder);
     s.canonical_root = fs::weakly_canonical(s.root, ec);
     if (ec)
         s.canonical_root = s.root;
@@ -209,20 +217,21 @@
     return to_host(to_u16(handheld_path), error);
 }
 
-// Links are not resolved and case is not adjusted, so the path must be spelt as the root is.
+// A relative path is taken from the host's current folder, as in set. Links are not resolved and
+// case is not adjusted, so the path must name the root's folders as the root itself does.
 std::optional<std::wstring> to_handheld(const fs::path& host_path) {
     fs::path root = get();
-    if (root.empty())
+    // An empty path names nothing and must not pass for the current folder.
+    if (root.empty() || host_path.empty())
         return std::nullopt;
-    fs::path normal = host_path.lexically_normal();
+    fs::path normal = comparable_path(host_path);
     if (normal == root)
         return std::wstring(L"\\");
     if (!within(normal, root))
         return std::nullopt;
     std::wstring out;
+    // Both paths are in their comparable spelling, so each part is a real name.
     for (const auto& part : normal.lexically_relative(root)) {
-        if (part.empty() || part == ".")
-            continue;
         out += L'\\';
         out += wide_from_utf8(part.string());
     }
